Simplify how the synth settings dialog collects user actions. The clock source is picked up midway through the number fields, and the channel numbers are read only if the table rows stay in a fixed order. Choices and numbers should each be read uniformly, with unchanged results.

TakeUserActions reads the same kinds of control along different paths. Three choices go through a loop over an explicit list, while kClockSource is taken inside the number loop, right after the kTune row. Numbers are split as well: the loop over kNumberRows breaks at the first row whose number is at or above kChannelA, and the channel rows are then fetched by position with kNumberRows[Channel(slot)]. That positional lookup is the reason the table comment demands ENumber order. A channel row placed before kTune would end the loop early, so neither the tune nor the clock source would be read.

Nothing about the clock source needs that position. TakeSelection only empties the latch of its radio group, and the result goes into working_.choices, which no number uses. One loop up to kChoiceCount therefore covers all four choices. Each number row already carries its own number and endTyping, so one pass over the whole table can replace the break, the lambda and the indexed lookup. I could keep the lambda and only move the clock source, but the dependence on row order would remain.

The order that deserves care is among the numbers, because a step with endTyping ends the typing in the focused field, and that entry may then be picked up by a later row. The table lists the global numbers before the channels, so the numbers keep their relative order. Channel numbers are now read before the flag boxes and all the active boxes, which is harmless because those clicks only toggle their own booleans. The comments on the table and on Channel both mention indexing kNumberRows, so they have to change too.

If the user picks the second clock source button, pick is 1 and working_.choices[kClockSource] becomes 1 both before and after. An up step of 1 on slot 2's channel at 3 gives 4 either way, whether the row is found through Channel(2) or reached by the loop. A test should pin down both cases, plus a channel step and an active box click on the same slot in a single pass.

@@ -72,7 +72,7 @@
     bool endTyping;
 };
 
-// Row order must follow ENumber, because TakeUserActions indexes this table with Channel(slot).
+// Each row is found by its number, not its position; TakeUserActions reads the fields in row order.
 constexpr CNumberRow kNumberRows[] = {
     {D::kVelMax, kVelocityGroup, 1035, 1078, 0, 127, false},
     {D::kVelMin, kVelocityGroup, 1036, 1079, 0, 127, true},
@@ -113,7 +113,7 @@
 constexpr CItemRow kLabels[] = {{1137, kNoGroup},   {1108, kClockGroup},    {1112, kClockGroup},   {1134, kClockGroup},
                                 {1100, kTuneGroup}, {1110, kVelocityGroup}, {1111, kVelocityGroup}};
 
-// Slot 2, for example, gives kChannelA + 2, which indexes both numbers_ and kNumberRows.
+// Slot 2, for example, gives kChannelA + 2, which indexes numbers_ and working_.numbers.
 constexpr D::ENumber Channel(int slot)
 {
     return static_cast<D::ENumber>(D::kChannelA + slot);
@@ -310,33 +310,20 @@
 {
     TakeName();
     int16_t pick = 0;
-    // The clock source is read further on, right after the tune field.
-    for (EChoice choice : {kPedalPolarity, kKnobMode, kKeyboardMode})
+    for (int choice = 0; choice < kChoiceCount; ++choice)
         if (choices_[choice]->TakeSelection(pick))
             working_.choices[choice] = pick;
-    const auto takeNumber = [this](const CNumberRow& row) {
+    for (const CNumberRow& row : kNumberRows) {
         int32_t value = working_.numbers[row.number];
         if (numbers_[row.number]->Take(value, row.endTyping))
             SetNumber(row.number, value);
-    };
-    // Only the global numbers are read here; channel rows start at kChannelA and are read with
-    // their slots below.
-    for (const CNumberRow& row : kNumberRows) {
-        if (row.number >= kChannelA)
-            break;
-        takeNumber(row);
-        if (row.number == kTune && choices_[kClockSource]->TakeSelection(pick))
-            working_.choices[kClockSource] = pick;
     }
     for (int flag = 0; flag < kFlagCount; ++flag)
         if (flagBoxes_[flag]->TakeClick())
             working_.flags[flag] = !flagBoxes_[flag]->IsChecked();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // The row's index equals its ENumber, so Channel(slot) picks that slot's row.
-        takeNumber(kNumberRows[Channel(slot)]);
+    for (int slot = 0; slot < kSlots; ++slot)
         if (activeBoxes_[slot]->TakeClick())
             working_.active[slot] = !working_.active[slot];
-    }
 }
 
 void CDialogSynthSettings::ReceiveNotifications()
